The Modbus configuration fuzz target sends six fixed requests to the built table, all for unit 0 at address 0 or 1 and all in the TCP framing. A configuration whose slave area starts elsewhere gets no request aimed at that area, and the serial framing, the multiple-write functions and the rebuilt table get no requests. Please have the target also exercise the default slave's non-empty coil, input, holding and input-register areas at their own addresses and unit, before and after the rebuild. Requests should go out in both framings. The input format must stay the same so that existing corpora remain useful.

The harness builds table 30 from the fuzzed section, binds it, and then serves the requests in `kAsks`. Each of the six entries is a complete 12-byte frame: an MBAP header, unit 0, a function code and two words. The functions are 3, 1, 6, 4, 5 and 2, the addresses are 0 or 1, and `Z9MBS_ServeFrame` is called with `mbap` set to true. After each request the loop runs `Z9MBM_Exchange`, so those few addresses do meet the mappings.

The weakness is that these requests ignore what the input has built. The start address and item count of an area come from its configuration record, so the fuzzer is free to choose them, but the requests do not follow. The mutator would have to arrive at an area that covers address 0 or 1 before the slave core does more than look for an area and fail. Unit 0 is fixed in the same way, although a slave definition has its own unit.

Take a default slave with unit 7 and one holding area that starts at 100 with 10 registers. The present read asks unit 0 for registers 0 to 9, and the present write goes to register 1. Neither touches 100 to 109. Whatever the core does with unit 0, the data of this area is not reached by any of the six frames, and the exchange that follows has no served write in that area to carry to a variable.

Three further paths are unused. No frame is served with `mbap` false, so the serial road with its trailing CRC is not entered here. Functions 15 and 16 are missing, and these are the requests that carry a byte count and a variable amount of data, where length handling matters most. Finally, after `Z9MB_Rebuild` the variables are bound again, but nothing is served from the rebuilt table before the database is released.

I want requests derived from the table rather than from extra input bytes. Reserving a few input bytes for addresses would be the other obvious way, but the whole input is the section's content, so taking bytes away from it would shift the meaning of existing corpus files. It would also leave the mutator to match two numbers by chance. The table already holds the right numbers after a successful build.

`AskAreas` starts from `defaultSlave`, because `Z9MBS_ServeFrame` answers for the default slave and takes no name. It gets the unit from `Z9MBS_SlaveUnit` with no override, then walks the slave's own run of request entries. Start and count are read with `Z9MB_RecWord` from the record each entry points to, and the kind comes from `Z9MB_RequestKind`. Areas of further slave definitions are outside this entry point, so I leave them alone.

The four area kinds are numbered 1 to 4, which are also the Modbus function codes that read coils, discrete inputs, holding registers and input registers. The kind can therefore serve directly as the reading function. An entry with another kind or with a count of zero is skipped: the first has no matching function, and the second has no last item to aim at. Each remaining area gets two reads, one from its start and one of two items beginning at its last item, which crosses the area's end.

Coil and holding areas also get a single write at the last item and a multiple write from the start. For the holding area at 100 the new requests are a read of 10 registers at 100, a read of 2 at 109, a write of 0x1234 to 109, and a write of 10 registers from 100. The first one in TCP framing is 00 03 00 00 00 06 07 03 00 64 00 0A. The multiple write carries 20 data bytes, which makes 27 bytes with unit and PDU, 33 with the MBAP header and 29 with the CRC.

Large areas need a limit, since a request cannot name more items than the protocol allows. I clip reads to 2000 bits or 125 registers and multiple writes to 1968 bits or 123 registers. A coil area at 0 with 3000 coils gives a read of 2000 coils, a read of 2 at 2999, a single write at 2999, and a write of 1968 coils in 246 data bytes. That last frame is 259 bytes long with its MBAP header, within the 260 bytes of `kMostRequest`.

The framing belongs in one helper. `Serve` takes the unit and the PDU, wraps them once with an MBAP header and once with a CRC, and serves both. If the CRC were wrong, the serial road would probably stop at its first check, so `Crc16` computes the ordinary Modbus value and the low byte goes first. With this helper `kAsks` can hold six bytes per entry, and the fixed requests reach the serial road too. They keep their functions, addresses, values and order, and each is still followed by an exchange. Their transaction number becomes the function code instead of a running number from 1 to 6.

The answer buffer keeps its size, `kZ9MbsFrameRoom`. The return value of `Z9MBS_ServeFrame` is ignored at present. I compare it with the buffer's size and trap when it is larger, because the header promises that this room is enough for any answer. I add no expectation about the answer's content or about whether an answer comes at all: an arbitrary configuration may legitimately refuse a request, and guessing the rule here would produce false crashes.

The area requests run once after the fixed ones and again after a rebuild whose binding succeeds. The present code ignores the result of that second `Z9MB_BindVariables`. Now that the table is used afterwards, its result has to be zero first, just as it does after the build. The exchange runs once per area, after that area's writes, so freshly written data and its marks are in place when the mappings are processed.

The cost grows with the number of areas. Each area takes two or four requests, each served twice, plus one exchange. Input is limited to 4096 bytes and a request record takes at least 26 of them, so the count stays below 160 areas. I see no need for a cap, which would leave later areas unserved. The frames live on the stack, and the written data is a fixed byte pattern, so a given input always produces the same requests.

A useful seed is the unit 7 holding area at 100 with a mapping onto the INT variable, together with a coil area of more than 2000 coils and one whose count is 1. With these I would confirm under a debugger or with coverage that functions 15 and 16 are reached in both framings, and that the area requests run again after the rebuild. A section without a slave should leave `AskAreas` at once, since `defaultSlave` is 0 there. The comment at the top describes the requests, so it has to mention the areas, both framings and the second round.

@@ -1,6 +1,8 @@
 // Modbus configuration sections of a code image: sized, built into table 30
-// and bound to the application's variables, then asked a few requests over
-// whatever areas the build made.
+// and bound to the application's variables, then asked a few fixed requests
+// and, for the areas the build made for the default slave, requests at each
+// area's own addresses. Every request is served in the TCP and in the serial
+// framing; the areas are asked again after a rebuild.
 //
 // Input: the section's bytes after its 8-byte head (records and list end).
 //
@@ -15,6 +17,7 @@
 // Z9Db_Create does, in one block kept for all inputs and zeroed after each
 // (a new block reads zero too). Built without the runtime's wiring: the
 // Modbus subsystem, all the code under test calls, is registered here.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,14 @@
 constexpr size_t kMostInput = 4096;
 // Databases up to this size share one block, zeroed after each input.
 constexpr uint32_t kKeptDatabase = 4u << 20;
+
+// The most items one Modbus request may name, and the bytes the longest
+// multiple write carries (1968 bits or 123 registers).
+constexpr uint16_t kMostBitsRead = 2000, kMostRegsRead = 125;
+constexpr uint16_t kMostBitsWritten = 1968, kMostRegsWritten = 123;
+constexpr size_t kMostWritten = 246;
+// The longest request frame: MBAP header, unit and a PDU of 253 bytes.
+constexpr size_t kMostRequest = 6 + 1 + 253;
 
 // Records are set raw: one "record" holding the whole input.
 z9img::Bytes ImageWith(const uint8_t* data, size_t size, z9img::Layout* layout = nullptr) {
@@ -54,6 +65,16 @@
   return s;
 }
 
+// The CRC of a serial Modbus frame (sent low byte first).
+uint16_t Crc16(const uint8_t* p, size_t n) {
+  uint32_t crc = 0xFFFF;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return static_cast<uint16_t>(crc);
+}
+
 // The image of one input length in VM memory, holding the last input of
 // that length.
 struct SizedImage {
@@ -126,6 +147,71 @@
     std::memset(db, 0, total);
   }
 };
+
+// Serves one request, given as its unit and PDU (n bytes), in the TCP framing
+// and then in the serial one. The transaction number is the function code.
+void Serve(uint8_t* t, const uint8_t* request, size_t n) {
+  uint8_t frame[kMostRequest];
+  uint8_t ans[kZ9MbsFrameRoom];
+  z9::StoreBE16(frame, request[1]);
+  z9::StoreBE16(frame + 2, 0);
+  z9::StoreBE16(frame + 4, static_cast<uint16_t>(n));
+  std::memcpy(frame + 6, request, n);
+  if (Z9MBS_ServeFrame(t, frame, static_cast<uint16_t>(n + 6), ans, true) > sizeof ans) __builtin_trap();
+  std::memcpy(frame, request, n);
+  z9::StoreLE16(frame + n, Crc16(request, n));
+  if (Z9MBS_ServeFrame(t, frame, static_cast<uint16_t>(n + 2), ans, false) > sizeof ans) __builtin_trap();
+}
+
+// A read (address, count) or a single write (address, value).
+void AskWords(uint8_t* t, uint8_t unit, uint8_t function, uint16_t address, uint16_t word) {
+  uint8_t a[6] = {unit, function};
+  z9::StoreBE16(a + 2, address);
+  z9::StoreBE16(a + 4, word);
+  Serve(t, a, sizeof a);
+}
+
+// A multiple write of coils (function 15) or registers (function 16).
+void AskWriteMany(uint8_t* t, uint8_t unit, bool bits, uint16_t address, uint16_t count) {
+  uint8_t a[7 + kMostWritten];
+  size_t bytes = bits ? (count + 7u) / 8 : count * 2u;
+  a[0] = unit;
+  a[1] = bits ? 15 : 16;
+  z9::StoreBE16(a + 2, address);
+  z9::StoreBE16(a + 4, count);
+  a[6] = static_cast<uint8_t>(bytes);
+  for (size_t i = 0; i < bytes; ++i) a[7 + i] = static_cast<uint8_t>(i * 37 + 1);
+  Serve(t, a, 7 + bytes);
+}
+
+// Asks the default slave for each of its areas: from the start, across the
+// end, and writes where the kind allows them. Empty areas are passed over.
+void AskAreas(uint8_t* t) {
+  const Z9MbRuntime* rt = reinterpret_cast<const Z9MbRuntime*>(t);
+  const Z9MbDevice* slave = Z9MB_At<Z9MbDevice>(rt->defaultSlave);
+  if (slave == nullptr) return;
+  uint8_t unit = Z9MBS_SlaveUnit(slave, 0);
+  const Z9MbRequest* areas = Z9MB_At<Z9MbRequest>(slave->requests);
+  for (uint32_t i = 0; i < slave->requestCount; ++i) {
+    uint16_t kind = Z9MB_RequestKind(&areas[i]);
+    uint16_t start = Z9MB_RecWord(areas[i].config, z9mbrec::kReqStart);
+    uint16_t count = Z9MB_RecWord(areas[i].config, z9mbrec::kReqCount);
+    if (kind < Z9MB_AREA_COILS || kind > Z9MB_AREA_INPUTREGS || count == 0) continue;
+    uint16_t last = static_cast<uint16_t>(start + count - 1);
+    bool bits = kind == Z9MB_AREA_COILS || kind == Z9MB_AREA_INPUTS;
+    uint8_t read = static_cast<uint8_t>(kind);  // area kinds are the reading function codes
+    AskWords(t, unit, read, start, std::min(count, bits ? kMostBitsRead : kMostRegsRead));
+    AskWords(t, unit, read, last, 2);
+    if (kind == Z9MB_AREA_COILS) {
+      AskWords(t, unit, 5, last, 0xFF00);
+      AskWriteMany(t, unit, true, start, std::min(count, kMostBitsWritten));
+    } else if (kind == Z9MB_AREA_HOLDING) {
+      AskWords(t, unit, 6, last, 0x1234);
+      AskWriteMany(t, unit, false, start, std::min(count, kMostRegsWritten));
+    }
+    Z9MBM_Exchange(t);
+  }
+}
 
 }  // namespace
 
@@ -146,16 +232,15 @@
   uint32_t size30 = Z9Db_TableSize(db->table[Z9DB_MODBUS]);
   if (Z9MB_Build(code, t, size30) == 0 && Z9MB_BindVariables(t, db) == 0) {
     if (Z9MB_CheckSize(code, t, size30)) __builtin_trap();  // what it built in fits
-    static const uint8_t kAsks[][12] = {
-        {0, 1, 0, 0, 0, 6, 0, 3, 0, 0, 0, 10}, {0, 2, 0, 0, 0, 6, 0, 1, 0, 0, 0, 16},
-        {0, 3, 0, 0, 0, 6, 0, 6, 0, 1, 0x12, 0x34}, {0, 4, 0, 0, 0, 6, 0, 4, 0, 0, 0, 1},
-        {0, 5, 0, 0, 0, 6, 0, 5, 0, 1, 0xFF, 0}, {0, 6, 0, 0, 0, 6, 0, 2, 0, 0, 0, 4}};
-    uint8_t ans[kZ9MbsFrameRoom];
+    static const uint8_t kAsks[][6] = {  // unit, function, two words
+        {0, 3, 0, 0, 0, 10}, {0, 1, 0, 0, 0, 16}, {0, 6, 0, 1, 0x12, 0x34},
+        {0, 4, 0, 0, 0, 1}, {0, 5, 0, 1, 0xFF, 0}, {0, 2, 0, 0, 0, 4}};
     for (const auto& a : kAsks) {
-      Z9MBS_ServeFrame(t, a, sizeof a, ans, true);
+      Serve(t, a, sizeof a);
       Z9MBM_Exchange(t);
     }
-    if (Z9MB_Rebuild(code, t, size30) == 0) Z9MB_BindVariables(t, db);
+    AskAreas(t);
+    if (Z9MB_Rebuild(code, t, size30) == 0 && Z9MB_BindVariables(t, db) == 0) AskAreas(t);
   }
   w.Done(db, total);
   return 0;
